When the link's text and its detail are joined into one report line, a full stop is added even if the text already ends in an exclamation mark, question mark or ellipsis, or if the detail brings its own end mark. The line then reads "failed!. ..." or ends in "..". Each of the two sentences should keep its own end mark and get a full stop only where it has none.

`ErrorMeaning::joined` turns a text and a detail into two sentences on one line. At present it asks one question, whether the text ends in `'.'`, and picks between the formats "%1 %2." and "%1. %2." accordingly. Two assumptions are built into that. A text with any other last character is taken to have no end mark, and the detail is taken never to have one, because both formats put a full stop after %2. Neither holds for every string that can be passed in. `BackupWriter`, `CollectWriter` and `FolderCompare` pass `link.errorString()` and `link.errorDetail()`, and `CalcRunner` prints the result through its reporter, so any doubled punctuation ends up in what a person reads.

Take the text "Copy failed!" with the detail "the calculator does not answer". The present lines give "Copy failed!. the calculator does not answer." and the new ones give "Copy failed! the calculator does not answer." Take the text "Copy failed." with the detail "plug it in again.": today the result is "Copy failed. plug it in again..", and with the change it ends in a single full stop. A plain pair such as "Copy failed" and "plug it in again" gives "Copy failed. plug it in again." both before and after.

Both halves need the same question answered, so I put it into a small helper, `endsSentence`, in the anonymous namespace. It looks at the last character and accepts the full stop, the exclamation mark, the question mark and the single-character ellipsis U+2026. Three dots typed separately already count, since the last of them is a full stop. I considered removing a trailing full stop from the detail and keeping the two present formats, but a detail that ends in a question mark would still come out as "?.". Keeping the marks that the caller wrote and adding only the missing ones treats both halves by the same rule.

That makes four combinations, so two more translatable formats are needed: "%1 %2" and "%1. %2". The present source strings stay exactly as they are, which means existing translations of them still apply. The translator comment on "%1 %2." says that %1 ends in a full stop, which is no longer the whole truth, so it has to speak of an end mark instead. Until translations are updated, the two new formats fall back to their source text, which contains only placeholders and a full stop and so reads acceptably. The two-argument `arg(text, detail)` stays, so a percent sign inside the text is not mistaken for a placeholder.

An empty detail still returns the text untouched before any of this runs. An empty text counts as having no end mark, so that case behaves as it does now, and the helper must check for emptiness before it reads the last character. A test should pin the four combinations of text and detail with and without an end mark, go through the exclamation mark, question mark and ellipsis on each side, and confirm that the result with an empty detail is the bare text.

@@ -26,6 +26,23 @@
     }
     //: Ends advice such as "restart it and %1".
     return ErrorMeaning::tr("try again");
+}
+
+// Whether a sentence brings its own end mark, so that no full stop has to
+// follow it.
+bool endsSentence(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return false;
+    switch (sentence.at(sentence.size() - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -103,8 +120,15 @@
 {
     if (detail.isEmpty())
         return text;
-    //: Two sentences in a row, %1 ending in a full stop, %2 without its own.
-    return text.endsWith(QLatin1Char('.')) ? tr("%1 %2.").arg(text, detail)
-                                           //: Two sentences in a row, neither with its full stop.
-                                           : tr("%1. %2.").arg(text, detail);
+    const bool textEnds = endsSentence(text);
+    if (endsSentence(detail)) {
+        //: Two sentences in a row, both with their own end mark.
+        return textEnds ? tr("%1 %2").arg(text, detail)
+                        //: Two sentences in a row, %1 without its full stop, %2 with an end mark.
+                        : tr("%1. %2").arg(text, detail);
+    }
+    //: Two sentences in a row, %1 with its own end mark, %2 without its full stop.
+    return textEnds ? tr("%1 %2.").arg(text, detail)
+                    //: Two sentences in a row, neither with its full stop.
+                    : tr("%1. %2.").arg(text, detail);
 }
